When a matter creation is refused because the read model is missing a stale matter, the caller gets only a general "try again" text. The log says nothing about which matter blocked the numbering or why its repair failed, and the underlying database or projection error is lost. A refused creation should leave an error line for every stale matter that could not be repaired, naming the matter, the step that failed and the underlying error. Without that, a lasting fault that blocks all new matters cannot be diagnosed. The refusal text and the repair outcome stay as they are.

`create_matter` will not number a new matter while `ctx.stale_matters` still holds an id, because a matter missing from the read model would have its number handed out again. It therefore runs the repair first and returns `stale_read_model` if the repair reports false. That refusal is right, but it is also the only trace of the problem: the text says that a matter could not be stored and asks the user to try again, with no id and no cause.

The cause is lost in `repair_matter`. It has four ways to fail: reading the stream, opening the transaction, applying an event and committing. Each of them holds an error value at that moment and turns it into a plain `false`. `repair_stale_matters` then reduces the answers to whether the list is empty. By the time `create_matter` sees the result, a locked database and an event that the projection rejects look the same, although the first may pass by itself and the second will block every creation until someone acts.

So `repair_matter` has to return its reason. I make it return `std::expected<void, std::string>`, where the string names the step and then carries the underlying text. A string is enough, because nobody branches on the kind of a repair failure and the text goes only to the log. For the store and SQL errors I take the text through `CommandError`, which has constructors for both types. For the projection error I use `message(applied.error())`.

For a failed projection the step alone says too little, since a stream may hold many events. I count the events during the replay and report the position together with the stream's length, as in "applying event 2 of 3". The position is counted from one and is only a place in the replay, so I avoid calling it a version. Reading the stream happens before the transaction opens, so the total is known by then.

The next question is where to write the line. `repair_stale_matters` takes only the context, and the command actor calls it in that form before handling each message other than a creation, ignoring the result. Its signature is public, so I leave it alone. The loop moves into a file-local function, `repair_listed_matters`, which also takes a `LogLine`. `create_matter` passes its own log, and `repair_stale_matters` passes an empty one, which is documented as dropping the line. Keeping that second path quiet also suits its use: a matter that can never be repaired would otherwise write the same error before every unrelated change.

One alternative is to put the reason into the refusal that `create_matter` returns. I decide against it because that text is what the user sees, a raw SQL message does not help them, and several matters can fail at once for different reasons. Another is a single summary line from `create_matter`, but it would have to collect the ids and reasons first. One line per matter at the point of failure is simpler, and `log_after_append` already takes an id field and an error, so the line has the same shape as the other errors logged after an append.

Take a stale list with matters A and B, where B replays cleanly and the second of A's three events is rejected with the text "disk I/O error". Under the present lines B leaves the list, A stays, creation is refused with `stale_read_model`, and the log gets nothing from the repair. Under the new lines the list and the refusal are the same, but the log also gets one error line with the `repair_failed` message, A's id as `matter_id`, and the error "applying event 2 of 3: disk I/O error". B gets no line, because its repair succeeded.

If instead no transaction can be opened, neither matter is repaired. Today that is two silent `false` results. With the change there are two lines, one per id, each with an error that starts with "opening the transaction:". The loop still tries every listed matter after a failure, as it does now, so the log covers the whole list and not just the first entry. An empty list does no work and writes nothing.

The replay itself must not change. An early return still leaves before the commit, so a half-replayed row is not kept, and a failed commit still counts as a failed repair. The predicate given to `std::erase_if` still returns true exactly for the repaired matters, so the list shrinks as before. The comment that speaks of `false` keeping a matter on the list becomes wrong and has to speak of an error.

A test should inject a projection fault, leave a matter stale, and ask for a new one while the fault persists. It should pin down that creation is refused with the same text, that the matter stays listed, and that the log gains a line with its id and the failing step. A second case should clear the fault and expect the creation to succeed without a repair line. Existing tests that count log lines around a refused creation still have to be checked, since that path now writes more.

@@ -3,8 +3,8 @@
  * Commands load the matter's stream, decide, append and project, and a matter whose projection
  * fails is remembered in the context's stale list. Numbering depends on that list: new numbers
  * come from the highest one in the read model, so creation first replays the stale matters and
- * stops if one cannot be repaired. Deletion walks the matter's documents, drafts, tables and chat
- * before it deletes the matter itself.
+ * stops if one cannot be repaired, after logging which matter failed and at which step. Deletion
+ * walks the matter's documents, drafts, tables and chat before it deletes the matter itself.
  */
 #include "actors/command/matters.h"
 
@@ -36,6 +36,8 @@
     "matter decision appended but the projection failed — the next rebuild recovers the row";
 constexpr std::string_view projection_failed =
     "post-append projection apply failed; event is durable, read model will recover on next rebuild";
+constexpr std::string_view repair_failed =
+    "stale matter could not be replayed into the read model; no new matter is numbered until it is";
 constexpr std::string_view stale_read_model =
     "cannot number a new matter while the read model is missing a matter it could not store; try again";
 
@@ -78,19 +80,41 @@
 }
 
 // The stream's first event replaces whatever row the matter had, so replaying the whole
-// stream leaves the row a rebuild would write.
-bool repair_matter(CommandContext& ctx, const ids::Uuid& matter_id) {
+// stream leaves the row a rebuild would write. The error is text for the log: the step that
+// failed, then the cause.
+std::expected<void, std::string> repair_matter(CommandContext& ctx, const ids::Uuid& matter_id) {
     // Replays the full stream inside one transaction. An early return skips the commit, so a
-    // half-replayed row is not committed, and false keeps the matter on the stale list.
+    // half-replayed row is not committed, and an error keeps the matter on the stale list.
     auto events =
         ctx.store->read_stream<mat::MatterEvent>(mat::matter_stream_id(matter_id), zoret::sql::VersionRange::all());
-    if (!events) return false;
+    if (!events) return std::unexpected(fmt::format("reading the stream: {}", CommandError(events.error()).message));
     auto tx = ctx.read_pool->begin(sqldb::TxMode::Immediate);
-    if (!tx) return false;
+    if (!tx) return std::unexpected(fmt::format("opening the transaction: {}", CommandError(tx.error()).message));
+    std::size_t position = 0;  // counted from one, for the error text only
     for (const auto& event : *events) {
-        if (!infra::projection::apply_matter_event(*tx, event.data, matter_id)) return false;
-    }
-    return tx->commit().has_value();
+        ++position;
+        if (auto applied = infra::projection::apply_matter_event(*tx, event.data, matter_id); !applied) {
+            return std::unexpected(
+                fmt::format("applying event {} of {}: {}", position, events->size(), message(applied.error())));
+        }
+    }
+    if (auto committed = tx->commit(); !committed) {
+        return std::unexpected(fmt::format("committing the replay: {}", CommandError(committed.error()).message));
+    }
+    return {};
+}
+
+// Tries every listed matter, even after one fails, drops those that were repaired and logs why
+// each of the others was not. An empty list returns true at once.
+bool repair_listed_matters(CommandContext& ctx, const LogLine& log) {
+    std::erase_if(ctx.stale_matters, [&](const ids::Uuid& matter_id) {
+        auto repaired = repair_matter(ctx, matter_id);
+        if (!repaired) {
+            log_after_append(log, repair_failed, "matter_id", matter_id.to_string(), repaired.error());
+        }
+        return repaired.has_value();
+    });
+    return ctx.stale_matters.empty();
 }
 
 }  // namespace
@@ -115,11 +139,10 @@
     return format_matter_number(year, *largest + 1);
 }
 
-// Tries every listed matter, even after one fails, and drops those that were repaired. An empty
-// list returns true at once.
+// Has no log to write to: the empty LogLine drops the reasons, and a failed repair shows only in
+// the answer. Creating a matter tries the same repair with its own log.
 bool repair_stale_matters(CommandContext& ctx) {
-    std::erase_if(ctx.stale_matters, [&](const ids::Uuid& matter_id) { return repair_matter(ctx, matter_id); });
-    return ctx.stale_matters.empty();
+    return repair_listed_matters(ctx, LogLine{});
 }
 
 std::expected<void, CommandError> dispatch_matter_command(CommandContext& ctx, const ids::Uuid& matter_id,
@@ -132,7 +155,7 @@
     const ids::Uuid matter_id = ids::Uuid::new_v4();
     const datetime::Instant now = ctx.clock->now();
     // A matter missing from the read model would have its number handed out again.
-    if (!repair_stale_matters(ctx)) return std::unexpected(std::string(stale_read_model));
+    if (!repair_listed_matters(ctx, log)) return std::unexpected(std::string(stale_read_model));
     // Uses the same instant as the Create command, so the year in the number and the creation time
     // cannot disagree.
     QLMR_TRY(number, next_matter_number(*ctx.read_pool, utc_year(now)));
